Deleting or renaming a keyword, or undoing a delete, can leave the keyword result out of step with the bookmarks. With the search "web|tools" in place, deleting "web" still lists bookmarks that no longer match, because the word is only recognised when it is a whole term. Keywords with surrounding blanks also leave wrong words in the dictionary, and renaming a blank keyword adds the new one there. The commands should bring the result up to date when the keyword is an operand of the search, and the dictionary should treat keywords as trimmed.

The delete and rename commands both change the bookmarks first and then decide what to do with the result on screen. That decision rests on IsQueryTerm, which compares the keyword with each entry of m_arrTerms exactly. If it says yes in keyword mode, the delete command empties the result, and the rename command empties it and searches again. If it says no, only the dictionary is adjusted and the views refresh, so the hit list stays as it was.

The exact comparison is too narrow because a term is not always a single word. The query language splits a query at dots, and each term may be an expression whose operands are joined by "&", "|" and "!" and grouped with parentheses. The search "web|tools" therefore leaves one entry in m_arrTerms, the string "web|tools". Neither "web" nor "tools" equals it, so IsQueryTerm answers false for both words even though the result depends on both.

Take three bookmarks whose keyword texts are "web", "tools" and "web tools", with "web|tools" as the search. All three are hits. Deleting "web" through DeleteKeywordCommand leaves them with "", "tools" and "tools". Today IsQueryTerm("web") is false, so the command erases "web" from m_arrDictionary and refreshes, and the first bookmark stays in the list although it has no keyword left. With the new check "web" counts as part of the query, the search runs again, and only the other two bookmarks remain.

The second mismatch concerns blanks. The keyword rules that edit a bookmark trim the word before they remove or add it, but the commands pass the raw keyword to IsQueryTerm, EraseSorted and InsertSorted. RenameKeywordCommand("web ", " www ") puts "www" into the bookmarks that had "web". The dictionary, however, fails to find "web " and so keeps "web", and it gains the entry " www " with its blanks. After the change the same call takes "web" out and puts "www" in, which is what the bookmarks hold.

For the first problem I want a small function that tells whether a word is an operand of a term. It cuts the term at "&", "|", "!", "(" and ")", trims each piece and compares it with the word. For "(web|tools)!old" the pieces are an empty one, "web", "tools", another empty one and "old". IsQueryTerm refuses an empty word before looking at any term, so the empty pieces can never produce a match.

I could ask the query evaluator for the operands instead, but KeywordQuery offers splitting into terms and evaluation, not a list of operands. Adding one would spread the change into another part of the store for a question that needs no precedence or nesting. Whether the word sits under a "!" or inside parentheses does not matter here, because in each case the result may depend on it. A flat cut at the operator characters is enough.

IsQueryTerm keeps the exact comparison beside the operand check. A keyword such as "r&d" contains an operator character itself, so cutting the term "r&d" gives "r" and "d" and would lose the match that exists today. With both comparisons, every word that counts as a query term now still counts, and the answer only widens.

Delete needs one more distinction. When the word is a whole term, emptying the result is the present behaviour, and it follows from the fact that every term narrows the result of the others. When the word is only an operand, emptying would be wrong: "web|tools" still finds bookmarks with "tools", and "tools!web" may find more bookmarks than before, because none of them holds "web" any longer. So the command keeps the present outcome for a whole term and runs the search again for an operand.

I considered running the search again in both cases, which would be simpler. It would change what a plain query gives, though. With partial matching on, a search for "web" could come back with bookmarks that hold "webcam", where the command empties the list today. That is a different question from the one at hand, so I leave the plain case alone. For the same reason the operand check compares whole words, and a keyword that merely contains an operand is not counted.

Emptying both lists and refreshing is exactly what ForgetKeywordResult does, so delete and rename can call it instead of repeating the three statements. For the operand case in delete I follow the sequence that rename already uses, which forgets the result first and then calls RerunLastSearch. One detail matters here: the keyword is a string_view, and a caller could pass a view of an entry in m_arrDictionary. The test for a whole term therefore has to happen before the dictionary is cleared, and the word must not be read afterwards.

For the blanks, the natural place is the dictionary functions themselves. AddDictionaryKeyword trims before it inserts, and ReplaceDictionaryKeyword trims the word it erases. FindDictionaryKeyword trims as well, so that a caller who adds a padded word can still find it with the same string. A keyword made only of blanks is then no longer inserted by AddDictionaryKeyword, while the listeners are still told to refill, as already happens for an empty one. RenameKeywordCommand can end in ReplaceDictionaryKeyword, because its last three statements are the same.

Rename has one further edge case. With a blank old keyword no bookmark is edited, yet the command goes on and adds the new word to the dictionary, so the keyword list shows a word that the rename gave to no bookmark. Returning at once when the old keyword trims to nothing avoids that. A blank new keyword is different: the old word leaves the dictionary and nothing takes its place, which fits the rule that a blank is never added to a bookmark.

Undo gains from the wider IsQueryTerm without any change to its branches. It searches again when the restored word is part of the query, which is now true for an operand too, so undoing the delete in the example brings the first bookmark back into the result. Its comment should say so. This relies on RerunLastSearch leaving the undo keyword and its owners alone, which is probably the case but worth checking, since delete now calls it after those have been recorded.

Tests should pin the example above: search for "web|tools", delete "web", check the hits, undo, and check them again. A second case with "tools!web" shows that the result can grow after a delete, and a plain "web" search should still end up empty. For rename, the padded call should leave "www" in the dictionary without "web" or " www ", and a blank old keyword should leave the dictionary untouched. Callers that pass clean single words outside the query get the same dictionary as today.

@@ -71,24 +71,49 @@
     return r.Has(brindle::BookmarkRecord::kOwnList) ||
            r.Text(brindle::BookmarkRecord::kKeywords).find(word) != std::string_view::npos;
 }
+
+// True when `word` is one of the operands of `term`. The operands of a term's expression stand
+// between "&", "|", "!" and parentheses: "(web|tools)!old" has "web", "tools" and "old". A term
+// without an operator is its own single operand. `word` must be trimmed and not empty.
+bool HasOperand(std::string_view term, std::string_view word) {
+    std::size_t pos = 0;
+    while (pos < term.size()) {
+        std::size_t end = term.find_first_of("&|!()", pos);
+        if (end == std::string_view::npos)
+            end = term.size();
+        if (brindle::TrimView(term.substr(pos, end - pos)) == word)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 void CBrindleDoc::AddDictionaryKeyword(std::string_view keyword) {
-    // An empty keyword is not inserted, yet listeners are still told to refill.
-    if (!keyword.empty())
-        brindle::InsertSorted(m_arrDictionary, keyword);
+    // The dictionary holds words as the bookmarks' keyword lists do, without surrounding blanks.
+    // A blank keyword is not inserted, yet listeners are still told to refill.
+    const std::string_view word = brindle::TrimView(keyword);
+    if (!word.empty())
+        brindle::InsertSorted(m_arrDictionary, word);
     Notify([](DocListener& l) { l.RefillKeywords(); });
 }
 
 int CBrindleDoc::FindDictionaryKeyword(std::string_view keyword) const {
     // Relies on m_arrDictionary being sorted, which every insertion path in this file keeps.
-    return brindle::FindSorted(m_arrDictionary, keyword);
+    // Trimmed as AddDictionaryKeyword trims.
+    return brindle::FindSorted(m_arrDictionary, brindle::TrimView(keyword));
 }
 
 bool CBrindleDoc::IsQueryTerm(std::string_view keyword) const {
-    // Exact comparison against the terms of the last keyword search. Search clears them in every
-    // mode.
-    return std::find(m_arrTerms.begin(), m_arrTerms.end(), keyword) != m_arrTerms.end();
+    // The trimmed keyword against the terms of the last keyword search: a whole term, or one
+    // operand of a term's expression. Search clears the terms in every mode.
+    const std::string_view word = brindle::TrimView(keyword);
+    if (word.empty())
+        return false;
+    // The whole term is compared as well, for a keyword that has an operator character in it.
+    return std::any_of(m_arrTerms.begin(), m_arrTerms.end(), [&](const std::string& term) {
+        return term == word || HasOperand(term, word);
+    });
 }
 
 void CBrindleDoc::DeleteKeywordEverywhere(std::string_view keyword) {
@@ -118,17 +143,23 @@
     // Clears the previous keyword undo before DeleteKeywordEverywhere records a new owner list.
     ClearUndo(kUndoKeyword);
     DeleteKeywordEverywhere(keyword);
-    // When the deleted word was a query term, the result and dictionary are emptied instead of
-    // searching again.
-    if (m_nSearchMode == kSearchKeyword && IsQueryTerm(keyword)) {
-        // The current query can no longer match anything.
-        m_arrKeywordHits.clear();
-        m_arrDictionary.clear();
-        RefreshViews();
+    // The bookmarks lost the trimmed word, so the query and the dictionary are compared with it.
+    const std::string_view word = brindle::TrimView(keyword);
+    if (m_nSearchMode == kSearchKeyword && IsQueryTerm(word)) {
+        // Every term has to match, so when the word was a whole term the result and dictionary
+        // are emptied without searching again. In an expression it was only one operand:
+        // "web|tools" still finds "tools", and "tools!web" may find more than before, so the
+        // search runs again.
+        const bool wholeTerm =
+            std::find(m_arrTerms.begin(), m_arrTerms.end(), word) != m_arrTerms.end();
+        // `word` may be a view of a dictionary entry: it is not read after this call.
+        ForgetKeywordResult();
+        if (!wholeTerm)
+            RerunLastSearch();
         return;
     }
     // Otherwise only that word leaves the dictionary.
-    brindle::EraseSorted(m_arrDictionary, keyword);
+    brindle::EraseSorted(m_arrDictionary, word);
     Notify([](DocListener& l) { l.RefillKeywords(); });
     RefreshViews();
 }
@@ -196,26 +227,26 @@
 }
 
 void CBrindleDoc::RenameKeywordCommand(std::string_view oldKeyword, std::string_view newKeyword) {
+    // A blank old keyword names nothing to rename, so the new one must not reach the dictionary.
+    if (brindle::TrimView(oldKeyword).empty())
+        return;
     RenameKeywordEverywhere(oldKeyword, newKeyword);
-    // When either word is a query term, the current result may have grown or shrunk, so it is
-    // cleared and the search runs again.
+    // When either word is a query term or an operand of one, the current result may have grown
+    // or shrunk, so it is cleared and the search runs again.
     if (m_nSearchMode == kSearchKeyword && (IsQueryTerm(newKeyword) || IsQueryTerm(oldKeyword))) {
-        m_arrKeywordHits.clear();
-        m_arrDictionary.clear();
-        RefreshViews();
+        ForgetKeywordResult();
         RerunLastSearch();
         return;
     }
     // Otherwise the dictionary swaps the old word for the new.
-    brindle::EraseSorted(m_arrDictionary, oldKeyword);
-    AddDictionaryKeyword(newKeyword);
-    RefreshViews();
+    ReplaceDictionaryKeyword(oldKeyword, newKeyword);
 }
 
 void CBrindleDoc::ReplaceDictionaryKeyword(std::string_view oldKeyword,
                                            std::string_view newKeyword) {
-    // Touches only the dictionary and views, never the bookmarks.
-    brindle::EraseSorted(m_arrDictionary, oldKeyword);
+    // Touches only the dictionary and views, never the bookmarks. Both words are trimmed, the
+    // new one by AddDictionaryKeyword, which leaves out a blank one.
+    brindle::EraseSorted(m_arrDictionary, brindle::TrimView(oldKeyword));
     AddDictionaryKeyword(newKeyword);
     RefreshViews();
 }
@@ -250,8 +281,9 @@
     if (restored)
         SetModifiedFlag(true);
     MaybeCompact();
-    // A query term reruns the search. A word whose owner is shown joins the dictionary. Otherwise
-    // only the views refresh.
+    // A query term, or an operand of one (isTerm comes from IsQueryTerm), reruns the search: the
+    // restored word may bring owners back into the result or, after "!", take them out of it.
+    // A word whose owner is shown joins the dictionary. Otherwise only the views refresh.
     if (isTerm) {
         RerunLastSearch();
     } else if (inResult) {
